The lookup test for loaded objects says little about misses. The name and client handle lookups are never given a real key whose object lies outside the given context, and nothing shows that an unmatched id is not replaced by the name. After a folder is released, only the id lookup is checked. Please cover these cases, because a wrong handle is worse than none.

The row "id or name by id" passes id 12 and name "a" with diagram and expects the handle of b. This proves that the id wins when it matches, but not what happens when it does not match. The header states the rule for ObjectFromIdOrName: by name when id is 0, else by id. An implementation that tried the id first and then fell back to the name would still pass this row. The rows just above it that expect 0 for the name and client handle lookups pass null keys, so they say nothing about a valid key that belongs to an object somewhere else.

The object elsewhere suits these cases. It has id 13, name "c" and client handle handleC, and it lives in other, outside the tree of library and diagram. A search for it from diagram or library must answer 0, although the object is alive and can be reached through the class name alone. With id 13, name "a" and diagram, the strict rule gives 0, while a fallback to the name would give the handle of a. The present row with id 12 gives the handle of b under both behaviours. I also want the same id and name without a context, where the answer must be the handle of elsewhere. This shows that the 0 comes from the context and not from the id.

I put these cases into the existing array instead of a test of their own. The model is already built there, the loop compares each row and names it on failure, and the check of LoggedNumbers after the loop then also shows that these misses log nothing. A separate test would have to build the same two trees again for a handful of comparisons. The lookups without a class name belong in the same group, because they walk the iterator of library, and that walk must not reach the contents of other.

The second gap follows Release(other). The present lines check that Deref of found answers null and that ObjectFromId for id 13 answers 0. They do not ask for "c" or handleC, so a stale entry under either key would go unnoticed. Both should answer 0 on the class chain. Zeros alone would also result if the release had emptied the whole chain, so I want the things in diagram to be found afterwards: id 12 and handleB give the handle of b, and name "a" gives the handle of a. These checks have to run before library->Drop(), while a and b are still alive.

I leave the check that passes the released other as a context with the id lookup only. The pointer is dangling at that point, and the name and client handle lookups probably share the same guard, but that would have to be confirmed before a test relies on it. No fixture or library code has to change, since every call uses a signature that the test already uses.

@@ -230,6 +230,21 @@
       {"null client handle", CFVObject::ObjectFromClientHandle("Entity", nullptr, nullptr), 0},
       {"id or name by name", CFVObject::ObjectFromIdOrName("Entity", 0, "a", diagram), a->GetHandle()},
       {"id or name by id", CFVObject::ObjectFromIdOrName("Entity", 12, "a", diagram), b->GetHandle()},
+      // Real keys of an object outside the context. "c" is alive and on the class chain all the
+      // while, so each 0 shows that the search stayed inside the context it was given.
+      {"name of another context", CFVObject::ObjectFromName("Entity", "c", diagram), 0},
+      {"client handle of another context", CFVObject::ObjectFromClientHandle("Entity", handleC, diagram), 0},
+      {"id the iterator does not yield", CFVObject::ObjectFromId(nullptr, 13, library), 0},
+      {"name the iterator does not yield", CFVObject::ObjectFromName(nullptr, "c", library), 0},
+      {"client handle the iterator does not yield", CFVObject::ObjectFromClientHandle(nullptr, handleC, library), 0},
+      // An id that misses is not replaced by the name, although "a" alone would be found. Without
+      // the context the same id hits, and again the name has no say.
+      {"id or name, id misses", CFVObject::ObjectFromIdOrName("Entity", 13, "a", diagram), 0},
+      {"id or name, name misses", CFVObject::ObjectFromIdOrName("Entity", 0, "c", diagram), 0},
+      {"id or name by id on class chain", CFVObject::ObjectFromIdOrName("Entity", 13, "a", nullptr),
+       elsewhere->GetHandle()},
+      {"id or name by name on class chain", CFVObject::ObjectFromIdOrName("Entity", 0, "c", nullptr),
+       elsewhere->GetHandle()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_TRUE(LoggedNumbers().empty()) << "the lookups fail quietly";
@@ -260,6 +275,14 @@
   props_test::Release(other);
   EXPECT_EQ(CFVObject::Deref(found, NRV_ANY_CLASS), nullptr);
   EXPECT_EQ(CFVObject::ObjectFromId("Entity", 13, nullptr), 0u);
+  // The object is gone under its other two keys as well.
+  EXPECT_EQ(CFVObject::ObjectFromName("Entity", "c", nullptr), 0u);
+  EXPECT_EQ(CFVObject::ObjectFromClientHandle("Entity", handleC, nullptr), 0u);
+  // The things of diagram are still found on the class chain, so the zeros above come from the
+  // one missing object and not from a chain that was emptied or cut.
+  EXPECT_EQ(CFVObject::ObjectFromId("Entity", 12, nullptr), b->GetHandle());
+  EXPECT_EQ(CFVObject::ObjectFromName("Entity", "a", nullptr), a->GetHandle());
+  EXPECT_EQ(CFVObject::ObjectFromClientHandle("Entity", handleB, nullptr), b->GetHandle());
   EXPECT_EQ(CFVObject::ObjectFromId("Entity", 13, other), 0u);  // 'other' is no longer registered
   library->Drop();
 }
